What sets the denoiser, dehisser and FFT filter shells apart is scattered. Flags, parameters, buffers and name each sit behind their own comparison of the effect id. The compound repeats the bare ids in several hand-written lists, which come in two different orders, and nothing says that the orders matter. Changing a shell means finding all of these places, and a missed one still compiles.

Describe each shell in one place and have the construction, naming, activity, linking and on/off tracking code work from that description. Flags, parameters, buffers, names, link order, the dehisser's starting values and latency must stay exactly as they are.

CSpectralToolShell is one class that plays three roles, and the only thing that tells the roles apart is the id passed to the constructor. The initializer list picks the base class flags with a nested conditional on 200 and 201. The constructor body then repeats the same decision as an if/else chain to pick parameters and buffers. GetName makes it a third time to pick the string. All three agree today, but only because somebody keeps them in step by hand.

The compound adds more copies of the same knowledge. Its constructor and IsActive walk {200, 201, 202}, while EnsureEngine and OnParameterChanged walk {201, 200, 202}. In OnParameterChanged the position in the list is also the index into m_WasOn, and the loop bound is a literal 3. The dehisser is looked up as a bare 201 in the constructor and again in GetLatency, where its parameter is a bare 15.

None of this gives a wrong result now, so the need is one of structure. If I want to change the filter's flags, its buffer or its name, I have to find three separate conditionals, and in each of them the filter is the unnamed else case. If a list gets out of step, the code still compiles, and the shell in question is silently not linked or not counted as active.

I want one row per shell that holds its id, name, flags, parameter table and buffer table. The shell's constructor then becomes two loops over its row, and GetName becomes a lookup. The parameter tables already exist as arrays of ShellParam, so the row only has to refer to them. The buffers are the part that is still written as code, and they need a small table type of their own: id, name, length and the value that every element starts with.

The alternative that the class design suggests is three subclasses, each with its own constructor and GetName. I decide against it because the three shells do not differ in behaviour at all. They differ in data, and CSpectralToolShell is declared in the header as a single class that takes an id. Subclasses would spread the data over more functions, which is the opposite of what I am after.

The tables have different lengths, and the dehisser has no buffers, so a row needs a pointer range for each table. I considered std::vector members, but then the rows would be built by dynamic initialization, and a compound constructed by another static object could run before they exist. A plain pair of pointers with begin and end works in a range-for loop and can be constexpr. Declaring the row table constexpr makes the compiler guarantee that it is ready before any constructor runs. The dehisser's empty buffer range is then two null pointers, and looping over it does nothing.

Take id 201 as an example. At present the conditional in the initializer list gives 4u, the second branch adds the parameters from kDehisserParams and no buffer, and GetName returns "Dehisser". With the row table, the lookup skips the row for 200 and stops at the row for 201. That row holds 4u, the same parameter table, an empty buffer range and the same string, so the constructed shell is the same.

Take id 202 as the second example. It matches neither comparison today, so it gets 0x30004u, the parameters from kFilterParams, and buffer 10, "bufferfilter", with 2048 elements of 1.0f. Its row states exactly those values, and the buffer loop builds a vector of 2048 ones and passes it to AddFloatBuffer. For id 200 the three buffers 11, 12 and 13 keep their order and their 1025 zeros. The only difference is that each buffer now gets its own temporary vector instead of sharing one. That costs two extra short-lived allocations when a denoiser shell is built, which does not matter outside the audio path.

There is one edge case in the lookup. The constructor accepts any int32_t, and an id other than 200 and 201 currently falls through to the filter's flags, parameters, buffer and name. The compound passes only the three known ids, but the class is declared in a header, so I keep that fallback by returning the last row when no id matches. A shell built with 7, say, still answers "FFTFilter" and still stores 7 in id_.

The two orders need care. It is tempting to use the row order everywhere, but EnsureEngine links the dehisser first, and the bridge may well depend on the order of its LinkEffect calls. I would have to check that in the bridge before changing it, so I keep 201, 200, 202 as a named order of its own. The constructor and IsActive use the row order, which is 200, 201, 202 as before, so the shells are appended in the same sequence. Having both orders next to each other, with a comment, makes the difference look deliberate.

OnParameterChanged uses the same link order, because m_WasOn is indexed by position in that list. The array has three elements declared in the class, so I tie the shared shell count to it with a static_assert. If someone later raises the count without enlarging the member, the build stops instead of the loop writing past the array. The decision itself stays as it is: with all three flags false and one shell on, wereOff and nowOn are both true and the bridge gets RequestReinit.

The "Schwach" values stay in the compound's constructor. They could go into the dehisser's row, but they are set with SetParameterValue after all the shells have been appended, on top of the defaults of 35 and 6 that AddParameter registers. Putting 30 and 12 into the parameter table would change the registered defaults, and applying them earlier would change when the calls happen. I only give names to the ids 0 and 1 there and to 15 in GetLatency, so that the calls say which parameter they mean.

Nothing else has to follow. The new types and constants live in the anonymous namespace, and the signatures of the constructor, GetName and the compound's methods are untouched. The existing tests check that IsActive answers false and later true, and the loop behind it still asks each shell only IsOn. The one new header is cstddef, for the array size in the helper that turns a table into a range.

A test should pin down the things that a wrong row would change. For each of the three ids it should construct a shell and compare its name, then check the denoiser's three buffers of 1025 zeros and the filter's 2048 ones, probably through the same accessors that the processors use. For the compound it should check that the dehisser starts with strenghtdehiss at 30 and mix at 12, and that switching on any single shell makes IsActive true. A fake bridge that records LinkEffect calls would also fix the order 201, 200, 202, if the program offers a way to substitute one.

@@ -1,6 +1,7 @@
 // The compound denoiser / dehisser / FFT filter and its three shells.
 #include "AudioEffects/DenoisDehiss.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,42 @@
     const char* name;
     float mn, mx, df;
 };
+// A float buffer of a shell; every element starts at the fill value.
+struct ShellBuffer {
+    int32_t id;
+    const char* name;
+    int32_t length;
+    float fill;
+};
+// A constant table as a range, so that one loop serves tables of any length, also an empty one.
+template <typename T>
+struct TableView {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+template <typename T, std::size_t N>
+constexpr TableView<T> ViewOf(const T (&table)[N]) {
+    return {table, table + N};
+}
+// Everything that sets one shell apart from the others.
+struct ShellSpec {
+    int32_t id;
+    const char* name;  // The name under which the bridge knows the tool.
+    uint32_t flags;
+    TableView<ShellParam> params;
+    TableView<ShellBuffer> buffers;
+};
+// The effect ids of the shells.
+const int32_t kDenoiserShell = 200;
+const int32_t kDehisserShell = 201;
+const int32_t kFilterShell = 202;
+const int32_t kShellCount = 3;
+// The dehisser parameters that the compound itself sets or reads.
+const int32_t kStrengthParam = 0;
+const int32_t kMixParam = 1;
+const int32_t kFftModeParam = 15;
 // Each row is id, name, minimum, maximum and default: strenghtdehiss runs from 0 to 100 and starts
 // at 50. Code addresses parameters by id, not by row, and an id has its own range and default in
 // each table: 17 starts at 500 for the dehisser and at 0 for the filter.
@@ -39,29 +76,44 @@
     {22, "scalex", 1, 2, 2},  {23, "scaley", 1, 2, 2},      {29, "specsimflag", 0, 1, 0}, {1, "mix", 0, 40, 20},
     {30, "mixold", 0, 40, 20},
 };
+const ShellBuffer kDenoiserBuffers[] = {
+    {11, "NBQKanal1", 1025, 0.0f},
+    {12, "NBQKanal2", 1025, 0.0f},
+    {13, "Analysebuffer", 1025, 0.0f},
+};
+const ShellBuffer kFilterBuffers[] = {
+    {10, "bufferfilter", 2048, 1.0f},
+};
+// One row for each shell, in the order in which the compound appends them. The table is constexpr
+// so that it is ready before any constructor runs.
+constexpr ShellSpec kShellSpecs[kShellCount] = {
+    {kDenoiserShell, "Denoiser", 4u, ViewOf(kDenoiserParams), ViewOf(kDenoiserBuffers)},
+    {kDehisserShell, "Dehisser", 4u, ViewOf(kDehisserParams), {}},
+    {kFilterShell, "FFTFilter", 0x30004u, ViewOf(kFilterParams), ViewOf(kFilterBuffers)},
+};
+// The order in which the shells are linked to the bridge: unlike in kShellSpecs, the dehisser comes
+// first.
+const int32_t kLinkOrder[kShellCount] = {kDehisserShell, kDenoiserShell, kFilterShell};
+
+// An id without a row of its own is treated as the filter, which is the last row.
+const ShellSpec& SpecFor(int32_t id) {
+    for (const ShellSpec& spec : kShellSpecs)
+        if (spec.id == id) return spec;
+    return kShellSpecs[kShellCount - 1];
+}
 }  // namespace
 
 CSpectralToolShell::CSpectralToolShell(CAudioEffect* compound, int32_t id)
-    : CVirtualAudioEffect(compound, id == 200 ? 4u : id == 201 ? 4u : 0x30004u), id_(id) {
-    if (id == 200) {
-        for (const ShellParam& p : kDenoiserParams) AddParameter(p.id, p.name, p.mn, p.mx, p.df, 0);
-        const std::vector<float> zeros(1025, 0.0f);
-        AddFloatBuffer(11, "NBQKanal1", 1025, zeros.data(), 0);
-        AddFloatBuffer(12, "NBQKanal2", 1025, zeros.data(), 0);
-        AddFloatBuffer(13, "Analysebuffer", 1025, zeros.data(), 0);
-    } else if (id == 201) {
-        for (const ShellParam& p : kDehisserParams) AddParameter(p.id, p.name, p.mn, p.mx, p.df, 0);
-    } else {
-        for (const ShellParam& p : kFilterParams) AddParameter(p.id, p.name, p.mn, p.mx, p.df, 0);
-        const std::vector<float> ones(2048, 1.0f);
-        AddFloatBuffer(10, "bufferfilter", 2048, ones.data(), 0);
-    }
-}
-
-const char* CSpectralToolShell::GetName() {
-    // The names under which the bridge knows its tools.
-    return id_ == 200 ? "Denoiser" : id_ == 201 ? "Dehisser" : "FFTFilter";
-}
+    : CVirtualAudioEffect(compound, SpecFor(id).flags), id_(id) {
+    const ShellSpec& spec = SpecFor(id);
+    for (const ShellParam& p : spec.params) AddParameter(p.id, p.name, p.mn, p.mx, p.df, 0);
+    for (const ShellBuffer& b : spec.buffers) {
+        const std::vector<float> start(static_cast<std::size_t>(b.length), b.fill);
+        AddFloatBuffer(b.id, b.name, b.length, start.data(), 0);
+    }
+}
+
+const char* CSpectralToolShell::GetName() { return SpecFor(id_).name; }
 
 // The parameter's id is dropped: the processor is told -1, and without a processor the answer is
 // 0.
@@ -70,18 +122,17 @@
 }
 
 CCompoundDenoisDehiss::CCompoundDenoisDehiss() : CCompoundEffChain(0, 0x30005) {
-    for (int32_t id : {200, 201, 202}) {
+    for (const ShellSpec& spec : kShellSpecs) {
         // A failed allocation just leaves that shell out, which is why later code tests what
         // FindFirst returns.
-        auto* shell = new (std::nothrow) CSpectralToolShell(this, id);
+        auto* shell = new (std::nothrow) CSpectralToolShell(this, spec.id);
         if (shell) Append(shell);
     }
     // The dehisser starts from its preset "Schwach".
-    if (CAudioEffect* dehisser = FindFirst(201, kFindNoCreate)) {
-        // Ids 0 and 1 are strenghtdehiss and mix; these values replace the table's defaults of 35
-        // and 6.
-        dehisser->SetParameterValue(0, 30.0f, false, false);
-        dehisser->SetParameterValue(1, 12.0f, false, false);
+    if (CAudioEffect* dehisser = FindFirst(kDehisserShell, kFindNoCreate)) {
+        // These values replace the table's defaults of 35 and 6.
+        dehisser->SetParameterValue(kStrengthParam, 30.0f, false, false);
+        dehisser->SetParameterValue(kMixParam, 12.0f, false, false);
     }
 }
 
@@ -90,8 +141,8 @@
 // Asks only IsOn, so a shell that is on but bypassed still keeps the compound active, although
 // that shell's own IsActive answers false.
 bool CCompoundDenoisDehiss::IsActive() {
-    for (int32_t id : {200, 201, 202}) {
-        CAudioEffect* s = FindFirst(id, kFindNoCreate);
+    for (const ShellSpec& spec : kShellSpecs) {
+        CAudioEffect* s = FindFirst(spec.id, kFindNoCreate);
         if (s && s->IsOn()) return true;
     }
     return false;
@@ -102,7 +153,7 @@
     // On failure m_Bridge stays null, so the next call tries again.
     m_Bridge = CreateDspBridge(203);
     if (!m_Bridge) return false;
-    for (int32_t id : {201, 200, 202})
+    for (int32_t id : kLinkOrder)
         if (CAudioEffect* s = FindFirst(id, kFindNoCreate)) m_Bridge->LinkEffect(s);
     // Must come after m_Bridge is set, because OnParameterChanged does nothing without it. m_WasOn
     // is still all false at this point, so a shell that is already on counts as newly switched on
@@ -115,10 +166,10 @@
     if (!m_Bridge) return 0;
     // Switching the first tool on starts the kernel afresh.
     bool wereOff = true, nowOn = false;
-    // m_WasOn is indexed by position in this list, not by id.
-    const int32_t ids[3] = {201, 200, 202};
-    for (int32_t i = 0; i < 3; ++i) {
-        CAudioEffect* s = FindFirst(ids[i], kFindNoCreate);
+    // m_WasOn is indexed by position in kLinkOrder, not by id.
+    static_assert(sizeof(m_WasOn) / sizeof(m_WasOn[0]) == kShellCount, "m_WasOn needs one flag for each shell");
+    for (int32_t i = 0; i < kShellCount; ++i) {
+        CAudioEffect* s = FindFirst(kLinkOrder[i], kFindNoCreate);
         const bool on = s && s->IsOn();
         wereOff = wereOff && !m_WasOn[i];
         nowOn = nowOn || on;
@@ -145,8 +196,8 @@
 // The mode is the dehisser's parameter 15, or 1 without a dehisser. The answer is 0 until the
 // bridge exists, so it can change after the first block.
 int32_t CCompoundDenoisDehiss::GetLatency() {
-    CAudioEffect* dehisser = FindFirst(201, kFindNoCreate);
-    const int32_t mode = dehisser ? static_cast<int32_t>(dehisser->GetParameterValue(15)) : 1;
+    CAudioEffect* dehisser = FindFirst(kDehisserShell, kFindNoCreate);
+    const int32_t mode = dehisser ? static_cast<int32_t>(dehisser->GetParameterValue(kFftModeParam)) : 1;
     return m_Bridge ? m_Bridge->GetKernelLatency(mode) : 0;
 }
 
